The hierarchy and instancing queries of MFnDagNode can return a misleading answer. `instanceCount(true)` narrows the number of paths to `unsigned int`, so a node with 4294967296 paths reports 0 and `isInstanced` denies that it is instanced, with no failure in the status. The counts, `parent` and `child` also return 0 or a null object when the attached object leads to no node, without recording a failure themselves. A count too large for the result should come back as the highest value, and a missing node should always be reported as a failure. Ordinary scenes must answer as before.

The narrowing in `instanceCount` is the clearest defect. With `total` set, it takes `pathCount(node)` from the graph, which is a `std::size_t`, and casts it straight to `unsigned int`. Where `std::size_t` has 64 bits, the cast keeps only the low 32 bits, so the result is the path count modulo 4294967296. No check precedes the cast, and nothing in the status tells the caller that the number has lost its upper half.

Path counts reach that size more easily than node counts do, because instancing multiplies them. Take a DAG of 32 levels with two transforms on each level, where both transforms of one level are parents of both transforms of the next. Each transform on the first level has one path, and the number doubles with every level, so each transform on level 32 has 2147483648 paths. A shape under both of them has 4294967296 paths, although the scene holds only 64 transforms and one shape. The depth is far below the 1000 levels that `kMaxDagDepth` allows.

For that shape the present lines cast 4294967296 to 0. `instanceCount(true)` therefore returns 0, which is the same number that a function set without a node gives. `isInstanced(true)` evaluates 0 > 1 and returns false for one of the most heavily instanced nodes that a scene can hold. One more path makes it 4294967297, which becomes 1 and looks like a perfectly ordinary node. Both answers arrive with whatever success `object(ReturnStatus)` wrote earlier.

A loader may well keep files from getting that far, since `Graph` offers `limitPaths` for exactly this kind of multiplication. I still have to check which limit is applied when a file is opened. The conversion should be correct without relying on that limit, because this function is the place where the width changes and a limit chosen elsewhere can be raised without anyone thinking of this cast.

I want the count to stop at the highest `unsigned int`. `pathCount` already follows that convention, as it is documented to give at most the highest `std::size_t`, so the API result simply repeats the rule at its own width. The shape above then reports 4294967295 and `isInstanced(true)` returns true. A caller that compares the count with 1, or with any limit that an `unsigned int` can express below that maximum, gets the right decision.

Failing the call instead would be the other obvious choice, but I think it is worse. The node exists and the question is valid, and a failure that comes with 0 would still make `isInstanced` return false for callers that pass no status pointer. Changing the return type is not possible either, because `instanceCount` is declared in the header as returning `unsigned int` and a test compares it with `0u`.

The second weakness concerns the order in which the status and the node are determined. `parentCount`, `parent`, `childCount` and `child` call `recordOf(object(ReturnStatus))`, and `instanceCount` does the same thing with `Inside::nodeOf`. The status is written by `object` before the node is looked up. If the lookup then gives `kNoNode`, the functions return 0 or a null `MObject` and leave the status as `object` set it.

Whether a caller can observe a success in that situation depends on how strictly `object` treats a handle from a scene that is no longer open. It probably rejects such a handle, as `MObject` describes it as being as good as null, but this has to be confirmed. I do not want these five functions to depend on two separate checks agreeing, because the lookup is what decides whether there is an answer. The failure should follow from the lookup itself.

So I put the lookup and its status into one helper, `attachedNode`, which takes the function set and the caller's status pointer. It asks `object` for the handle with a local status and looks up the node. If there is no node while the local status is still a success, it substitutes `ErrorCode::NotFound`, which `toStatus` maps to `kFailure` with the sentence that the object does not exist. `recordOf` builds on this helper and keeps returning a pointer to the graph record or null.

A failure that `object` has already reported must keep its own form. `MStatus` carries a private mark for a `kFailure` caused by a missing object, and its error string may depend on it. If I always wrote `NotFound` when the node is missing, a default-constructed function set could start to answer with a different sentence. For this reason the helper replaces a success only, and an unattached function set gets the same status and the same 0 as today.

Two inputs show the effect. A shape under two top-level transforms has two paths and two parents, so `instanceCount(true)`, `instanceCount(false)` and `parentCount()` all give 2 before and after the change. For a function set whose handle passes `object` but leads to `kNoNode`, `parent(0, &status)` returns a null object with a successful status under the present lines. Under the new lines it still returns a null object, but `status` is `kFailure`.

The same conversion helper, `countOf`, serves parents and children as well. Those lists cannot really exceed the range, because node identifiers have 32 bits and the same parent appears at most once in a list, so the results there do not change. I still prefer a single conversion for all three counts over two plain casts next to a guarded one, as a later reader would otherwise have to work out why they differ. In `instanceCount`, the branch for direct parents can then read the list from the graph itself, which also avoids a second lookup through `parentCount`.

The index check in `memberOf` does not need to change. `parent` and `child` still reach it only with a record in hand, and it still writes the final status for a valid or an out-of-range index. The description at the top of the file should mention both rules, because the ceiling on counts and the failing status are things that a user of these functions has to know. `<cstddef>` and `<limits>` have to be included for the new conversion.

A test should pin down the 32-level DAG, expecting 4294967295 from `instanceCount(true)` and true from `isInstanced(true)`, provided that the scene can be set up without the path limit cutting it down. A second test should attach a function set, begin a new scene and expect a failing status from the three counts, `parent(0)` and `child(0)`, along with 0 and null objects. The existing expectation that `instanceCount(true)` is `0u` when there is no scene must continue to hold, and it does, because a missing node still returns 0.

@@ -3,8 +3,10 @@
  * graph. The set keeps `m_object` and an optional `m_path`. Attaching by object clears the path,
  * attaching by path stores it, and `getPath` looks for any path to the object when none is stored.
  * Parents and children are node lists in the graph record, indexed with a bounds check in
- * `memberOf`. `getConnectedSetsAndMembers` turns the session's memberships into two parallel
- * arrays of set nodes and face components.
+ * `memberOf`. Counts stop at the highest `unsigned int` instead of wrapping around. Counts, parents
+ * and children of a node that cannot be found are 0 or null, and the status is a failure then.
+ * `getConnectedSetsAndMembers` turns the session's memberships into two parallel arrays of set
+ * nodes and face components.
  */
 #include <maya/MFnDagNode.h>
 
@@ -13,6 +15,8 @@
 
 #include <maya/MObjectArray.h>
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 using host::ErrorCode;
@@ -27,12 +31,35 @@
 
 namespace {
 
-/// The node that a function set is attached to, or null.
-const host::graph::Node* recordOf(const MObject& object)
-{
-    // An object that names no node gives null, and callers then return 0 or a null `MObject`.
-    const NodeId node = Inside::nodeOf(object);
+/// The node that a function set is attached to, or kNoNode. `status` is a failure whenever there
+/// is no node.
+NodeId attachedNode(const MFnBase& functionSet, MStatus* status)
+{
+    MStatus found;
+    const NodeId node = Inside::nodeOf(functionSet.object(&found));
+    // A failure that `object` reports is kept as it is, with its own sentence. Only a success is
+    // replaced, when the object turns out to lead to no node of the open scene.
+    if (node == kNoNode && found) {
+        found = toStatus(ErrorCode::NotFound);
+    }
+    return answer(status, found, node);
+}
+
+/// The record of the node that a function set is attached to, or null; `status` as above.
+const host::graph::Node* recordOf(const MFnBase& functionSet, MStatus* status)
+{
+    // Without a node the callers return 0 or a null `MObject`, and the status already tells why.
+    const NodeId node = attachedNode(functionSet, status);
     return node != kNoNode ? &currentSession()->graph().node(node) : nullptr;
+}
+
+/// A count in the type that the API returns; one that does not fit becomes the highest value.
+unsigned int countOf(std::size_t count)
+{
+    // A plain cast would keep the low bits only: 4294967296 would become 0, and 4294967297 would
+    // become 1.
+    constexpr std::size_t highest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(count < highest ? count : highest);
 }
 
 MObject memberOf(const std::vector<NodeId>& nodes, unsigned int index, MStatus* status)
@@ -136,42 +163,44 @@
 {
     // For example, a node under two parents with `indirect` false has a count of 2 and so is
     // instanced.
+    // This holds for any number of paths, because the count never wraps around to 0 or 1.
     return instanceCount(indirect, ReturnStatus) > 1;
 }
 
 unsigned int MFnDagNode::instanceCount(bool total, MStatus* ReturnStatus) const
 {
-    const NodeId node = Inside::nodeOf(object(ReturnStatus));
+    const NodeId node = attachedNode(*this, ReturnStatus);
     if (node == kNoNode) {
         return 0;
     }
     // With `total`, every path through the graph to the node is counted; otherwise the count is
-    // the number of direct parents.
-    return total ? static_cast<unsigned int>(currentSession()->graph().pathCount(node))
-                 : parentCount(ReturnStatus);
+    // the number of direct parents. Instanced ancestors multiply the paths, so a small scene can
+    // have more of them than an `unsigned int` holds; the highest value is returned then.
+    const host::graph::Graph& graph = currentSession()->graph();
+    return countOf(total ? graph.pathCount(node) : graph.node(node).parents.size());
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* ReturnStatus) const
 {
-    const host::graph::Node* node = recordOf(object(ReturnStatus));
-    return node != nullptr ? static_cast<unsigned int>(node->parents.size()) : 0;
+    const host::graph::Node* node = recordOf(*this, ReturnStatus);
+    return node != nullptr ? countOf(node->parents.size()) : 0;
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* ReturnStatus) const
 {
-    const host::graph::Node* node = recordOf(object(ReturnStatus));
+    const host::graph::Node* node = recordOf(*this, ReturnStatus);
     return node != nullptr ? memberOf(node->parents, index, ReturnStatus) : MObject();
 }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const
 {
-    const host::graph::Node* node = recordOf(object(ReturnStatus));
-    return node != nullptr ? static_cast<unsigned int>(node->children.size()) : 0;
+    const host::graph::Node* node = recordOf(*this, ReturnStatus);
+    return node != nullptr ? countOf(node->children.size()) : 0;
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* ReturnStatus) const
 {
-    const host::graph::Node* node = recordOf(object(ReturnStatus));
+    const host::graph::Node* node = recordOf(*this, ReturnStatus);
     return node != nullptr ? memberOf(node->children, index, ReturnStatus) : MObject();
 }
 
